LinearEffectMap::Evaluate runs once per dot and effector, so it is the obvious place to tune for speed. The tests are too thin to protect the mirrored map while that happens: with mirroring on, the line is checked at angle 0 only, at a few positions. A faster version could lose the second side on a turned line and still pass.

Please cover the mirrored map along the whole ramp on both sides, at right angles and at 45 degrees, and with a falloff as long as the reach or longer. Existing checks and the map's behaviour stay as they are.

The header says that a map is built once per frame and asked once per dot and effector. Evaluate is therefore the hot path here, and anyone who wants a faster frame will rework it. This file cannot make that path faster itself. What it can do is make such a rework safe, and for the mirrored map it does not do that yet.

The checks for turned lines use the plain map. At 90 degrees, x = 135 must give 0.5 and x = 65 must give 1.0, because the second position lies behind the line. The 45 degree checks also call mapAt(45.0) without the mirror argument. Mirroring differs from the plain map exactly behind the line, and on a turned line nobody asks for that side with mirroring on.

Two positions show the gap. With mapAt(90.0, mirror), x = 65 lies 35 pixels from the line, on the side where the plain map is full. The reach is 40 and the ramp is 10 pixels long, so the weight must be (40 - 35) / 10 = 0.5. If a shortcut for right angles forgot the mirror flag, it would return 1.0 there, and the present checks would accept it. The new right-angle test expects 0.5 and would fail. Likewise, at 45 degrees a position 35 pixels behind the line must give 0.5 when mirrored, and a version that kept the sign of the distance would give 1.0.

For angle 0 I compare the mirrored map with the plain one instead of listing more constants. The loop goes from 0 to 48 pixels in steps of 0.125, so it passes through the full part, the whole ramp, the reach of 40 and 8 pixels beyond it. At a distance of 37.5, for example, the plain map gives 0.25 at y = 12.5, and the mirrored map must give that at both y = 12.5 and y = 87.5. The steps are exact in binary, so both sides really lie at the same distance. I allow 1e-15 because the property I want is symmetry, and a reordered formula may differ in the last bit inside the ramp.

At right angles I want exact equality, and I put the other coordinate at 1e15. A cosine of about 6e-17 in place of 0.0 would shift the distance there by about 0.06 pixels, which changes the weight by about 0.006. The header promises exact zeros for the sine and cosine at these angles, so 0.5 has to come out exactly. I use the multiples of 90 degrees from -270 to 720 that matter for this, including negative and full turns, since a shortcut that recognises right angles is most likely to slip on those.

At 45 degrees the coordinates contain a square root, so the tolerance of 1e-12 from the neighbouring test is the right one. I run the same two positions for distances of -35 and 35. The second position moves by 8 pixels in both x and y, which is along the line, so the weight must not change.

A long falloff needs its own test, because the length of full weight is then zero or negative. With size 64 and ratio 1.0, the mirrored weight is 1.0 on the line, 0.75 at 16 pixels and 0.0 at 64. With size 40 and ratio 2.0, the ramp is 80 pixels long, so the line itself has 40 / 80 = 0.5 and 20 pixels away there is 0.25. An early return for positions near the line could easily turn that 0.5 into 1.0. I check both sides, and also that the weight is 0.0 at the reach of 40.

I considered a timing test and decided against it, because its result would depend on the machine and it would say nothing about the weights. I also leave one case alone: the plain map behind the line with a ratio above 1.0. The header calls the weight full there but also says that the ratio is not clamped, so the expected value first has to be checked against the implementation.

@@ -49,6 +49,17 @@
   EXPECT_EQ(map.Evaluate(0.0, 91.0), 0.0);
 }
 
+TEST(LinearEffectMap, mirroredBothSidesWeighWhatThePlainMapWeighsBeforeTheLine) {
+  // Steps of an eighth of a pixel are exact, so both sides lie at the same distance.
+  const LinearEffectMap oneSided = mapAt(0.0);
+  const LinearEffectMap twoSided = mapAt(0.0, mirror);
+  for (double distance = 0.0; distance <= 48.0; distance += 0.125) {
+    const double expected = oneSided.Evaluate(100.0, 50.0 - distance);
+    EXPECT_NEAR(twoSided.Evaluate(100.0, 50.0 - distance), expected, 1e-15) << distance;
+    EXPECT_NEAR(twoSided.Evaluate(100.0, 50.0 + distance), expected, 1e-15) << distance;
+  }
+}
+
 TEST(LinearEffectMap, at90DegreesTheRampRunsToTheRight) {
   const LinearEffectMap map = mapAt(90.0);
   EXPECT_EQ(map.Evaluate(135.0, 50.0), 0.5);
@@ -73,11 +84,31 @@
   }
 }
 
+TEST(LinearEffectMap, mirroredAtRightAnglesItFadesOnBothSidesHoweverFarAlongTheLine) {
+  for (const double degrees : {0.0, 180.0, -180.0, 360.0, 720.0}) {
+    const LinearEffectMap map = mapAt(degrees, mirror);
+    for (const double y : {15.0, 85.0}) EXPECT_EQ(map.Evaluate(1e15, y), 0.5) << degrees << ", " << y;
+  }
+  for (const double degrees : {90.0, -90.0, 270.0, -270.0, 450.0}) {
+    const LinearEffectMap map = mapAt(degrees, mirror);
+    for (const double x : {65.0, 135.0}) EXPECT_EQ(map.Evaluate(x, 1e15), 0.5) << degrees << ", " << x;
+  }
+}
+
 TEST(LinearEffectMap, between45DegreesTheDistanceIsThatToTheLine) {
   // The direction of the ramp is (sin 45, -cos 45), so 35 pixels along it are half weight.
   const double leg = 35.0 * std::sqrt(0.5);
   EXPECT_NEAR(mapAt(45.0).Evaluate(100.0 + leg, 50.0 - leg), 0.5, 1e-12);
   EXPECT_NEAR(mapAt(45.0).Evaluate(100.0 + leg + 8.0, 50.0 - leg + 8.0), 0.5, 1e-12);
+}
+
+TEST(LinearEffectMap, mirroredAt45DegreesItFadesOnBothSides) {
+  const LinearEffectMap map = mapAt(45.0, mirror);
+  for (const double distance : {-35.0, 35.0}) {
+    const double leg = distance * std::sqrt(0.5);
+    EXPECT_NEAR(map.Evaluate(100.0 + leg, 50.0 - leg), 0.5, 1e-12) << distance;
+    EXPECT_NEAR(map.Evaluate(100.0 + leg + 8.0, 50.0 - leg + 8.0), 0.5, 1e-12) << distance;
+  }
 }
 
 TEST(LinearEffectMap, withoutFalloffTheWeightIsFullEverywhere) {
@@ -108,5 +139,18 @@
   EXPECT_EQ(map.Evaluate(0.0, -20.0), 0.25);
 }
 
+TEST(LinearEffectMap, mirroredALongFalloffIsHighestOnTheLine) {
+  const LinearEffectMap whole(0.0, 0.0, 0.0, 64.0, 1.0, mirror);
+  const LinearEffectMap overlong(0.0, 0.0, 0.0, 40.0, 2.0, mirror);
+  EXPECT_EQ(whole.Evaluate(0.0, 0.0), 1.0);
+  EXPECT_EQ(overlong.Evaluate(0.0, 0.0), 0.5);
+  for (const double side : {-1.0, 1.0}) {
+    EXPECT_EQ(whole.Evaluate(0.0, side * 16.0), 0.75) << side;
+    EXPECT_EQ(whole.Evaluate(0.0, side * 64.0), 0.0) << side;
+    EXPECT_EQ(overlong.Evaluate(0.0, side * 20.0), 0.25) << side;
+    EXPECT_EQ(overlong.Evaluate(0.0, side * 40.0), 0.0) << side;
+  }
+}
+
 }  // namespace
 }  // namespace vindrel
